Write loses data in two situations. When count does not fit zlib's 32-bit input counter, it compresses only the truncated remainder, yet reports the whole count as taken. When the destination is full and EWriteError is raised, the stream is stuck: a later Write or Finish fails with the bare "error", even after space has been freed.

Write should compress all the bytes it reports. After an EWriteError the caller should be able to resume from Position() or call Finish, getting EWriteError again if the medium is still full. Destroying the stream after such a failure must still write nothing more.

Write hands its whole input to zlib in one step: it casts count to uInt, stores it in avail_in and loops until avail_in is 0. It then returns count, whatever the cast did to the value. With a 64-bit size_t and a 32-bit uInt, every bit above the low 32 is dropped without a sign. The caller is told that all the bytes were taken, so nobody notices until the data is unpacked.

Two counts show this. For a count of 4,294,967,396, which is 2^32 + 100, avail_in becomes 100, so 100 bytes are compressed and 4,294,967,396 is returned. For exactly 4,294,967,296 bytes avail_in becomes 0, the loop is skipped, and the full count is still returned. The new loop keeps the remaining length in a size_t and offers zlib at most the largest uInt per call. The first of these counts therefore starts with an offer of 4,294,967,295 bytes, and the last 101 bytes are included in the next offer, once the first full buffer has been flushed.

The second problem sits in the flush. When deflate fills the 65,536-byte buffer, Write calls writeBuffer, and a short write raises EWriteError before next_out and avail_out are reset. The compressed bytes are still in buffer_, but avail_out stays 0. The next Write moves the destination back to strmPos_ correctly and then calls deflate with no output room. zlib answers Z_BUF_ERROR, which is negative, so ZlibCheck throws the plain "error". Finish runs into the same thing.

Suppose the destination has room for 10,000 more bytes when the buffer fills. It takes 10,000, Write raises EWriteError, and the destination stands 10,000 bytes past strmPos_. If the user frees space and the caller writes the rest of its input, today it gets "error" and the compression is lost. With the new lines the destination goes back to strmPos_, all 65,536 bytes are written from there over the partial ones, and deflate carries on with the new input.

Nothing new has to be remembered for this. A full buffer at the start of a pass can only mean that its flush did not complete, because a successful flush resets avail_out at once. So avail_out == 0 is already a reliable mark of a held buffer, and the class needs no extra member. I also take the new strmPos_ before I reset the buffer. If asking the destination for its position throws, the buffer still counts as held and is written again at the old position, which is harmless.

The caller also has to know where to resume, since Write throws and returns no count. Seek with offset 0 from the current position already returns total_in, which zlib advances only for input it has really consumed. The difference between Position() before and after the failed call is therefore the number of bytes not to send again. Returning a short count instead of throwing would be another way, but callers probably rely on EWriteError to notice a full medium, so I keep the exception. One limit remains: total_in is a uLong, so where that type has 32 bits Position() still wraps at 4 GiB. Fixing that would need additional state in the class and is a separate matter.

In Finish I move the flush of a full buffer to the top of each pass. That one place then serves both the buffer held since a failed Write and the buffer filled by the previous Z_FINISH pass. The stopping rule is the same as before: the loop ends at Z_STREAM_END or when deflate leaves room in the buffer. If the end falls exactly on a full buffer, the final writeBuffer call writes all 65,536 bytes, as it does now. Finish still makes no progress calls, not even for a held buffer, whereas Write does report the held buffer once it has been flushed. A failure inside Finish itself remains final, because finished_ is already set and the guard releases deflate.

The destructor needs care, because it calls Finish. Today, after a failed Write, that call moves the destination back to strmPos_, and deflate then fails before anything is written. With a Finish that can recover, a stream abandoned because of EWriteError would try the full medium again. If space had appeared meanwhile, it would even leave a properly terminated stream holding only part of the data. So the destructor now recognises the held buffer, releases deflate, restores the position and drops the bytes. Only an explicit Write or Finish resumes.

What callers see otherwise changes little. The archive engine's compression code calls Finish explicitly, and with a healthy destination the sequence of deflate calls and flushes is the same as before, so I expect identical output bytes. The visible difference is that a retry against a medium that is still full raises EWriteError instead of the generic "error". A Write with count 0 still skips the loop and returns 0, even while a buffer is held. ZlibCheck itself stays as it is, since the inflate code depends on it too.

The three assignments of the whole output buffer to zlib become one small helper, because the constructor, Write and Finish all need exactly the same reset. The two flushes remain separate: the one in Write also updates strmPos_ and calls Progress, and Finish does neither. A shared flush with a flag for that would be harder to read than the few lines it saves. The comment on writeBuffer also has to change, since a short write no longer puts an end to the compression.

A test should use a destination with a settable capacity and input that compresses badly. It should let Write fail, raise the capacity, resume from Position(), call Finish, and compare the result byte for byte with an uninterrupted run. Further cases are Finish directly after the failure, a retry while the medium is still full that expects EWriteError, and destruction after a failure that leaves the destination at its last good position with no further write. The large count needs a buffer of more than 4 GiB, so that case probably belongs in an optional run. There, total_in or the unpacked size would confirm that all the bytes went through.

@@ -1,7 +1,23 @@
 // The compression stream over zlib's deflate.
 #include "archive/zlib_streams.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrune {
+
+namespace {
+
+// zlib counts its input in a uInt, so one deflate call is offered at most this many bytes.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Gives zlib the whole output buffer to fill.
+void ResetOutput(z_stream& z, std::array<uint8_t, TCustomZlibStream::kBufferSize>& buffer) {
+  z.next_out = buffer.data();
+  z.avail_out = TCustomZlibStream::kBufferSize;
+}
+
+}  // namespace
 
 int ZlibCheck(int result) {
   // Positive codes such as Z_STREAM_END and Z_NEED_DICT come back to the caller, which must act on
@@ -32,14 +48,20 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest) : TCustomZlibStream(dest) {
   // The output buffer is handed to zlib before deflateInit_, so each later flush only needs to
   // reset it.
-  zstream_.next_out = buffer_.data();
-  zstream_.avail_out = kBufferSize;
+  ResetOutput(zstream_, buffer_);
   // The format's members are zlib 1.0.4 streams; later zlibs accept that version string.
   ZlibCheck(deflateInit_(&zstream_, ZlibLevel(level), "1.0.4", static_cast<int>(sizeof(z_stream))));
 }
 
 TCompressionStream::~TCompressionStream() {
   try {
+    // A full buffer here is one that Write could not flush and that nobody asked to write again. It
+    // is dropped, and the destination goes back to the end of the last complete flush.
+    if (!finished_ && zstream_.avail_out == 0) {
+      finished_ = true;
+      deflateEnd(&zstream_);
+      if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+    }
     Finish();
   } catch (...) {
   }
@@ -47,31 +69,39 @@
 
 void TCompressionStream::writeBuffer(size_t count) {
   if (count == 0) return;
-  // A destination that takes fewer bytes than asked, as a full medium does, aborts compression
-  // with EWriteError.
+  // A destination that takes fewer bytes than asked, as a full medium does, raises EWriteError.
+  // After a failure in Write the buffer stays full, and the next Write or Finish flushes it again.
   if (strm_.Write(buffer_.data(), count) < count) throw EWriteError("Stream write error");
 }
 
 size_t TCompressionStream::Write(const void* buffer, size_t count) {
   if (finished_) throw EStreamError("Invalid stream operation");
-  zstream_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-  zstream_.avail_in = static_cast<uInt>(count);
-  // Another user of the destination may have moved it since the last flush, so the position is
-  // restored before any output can be written.
+  // Another user of the destination, or a flush that failed half-way, may have moved it since the
+  // last complete flush, so the position is restored before any output can be written.
   if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+  const auto flushFullBuffer = [this] {
+    writeBuffer(kBufferSize);
+    // The position after each flush becomes the new point to return to, and the progress call
+    // follows every full buffer. The buffer is released only once that position is known.
+    strmPos_ = strm_.Position();
+    ResetOutput(zstream_, buffer_);
+    Progress();
+  };
+  const Bytef* input = static_cast<const Bytef*>(buffer);
+  size_t left = count;
   // deflate runs until it has taken all the input, flushing each time the 65,536-byte buffer
   // fills; a count of 0 skips the loop and returns 0.
-  while (zstream_.avail_in > 0) {
+  while (left > 0) {
+    // Full before deflate runs: the flush failed in an earlier Write and is repeated now.
+    if (zstream_.avail_out == 0) flushFullBuffer();
+    const uInt offered = static_cast<uInt>(std::min(left, kMaxDeflateInput));
+    zstream_.next_in = const_cast<Bytef*>(input);
+    zstream_.avail_in = offered;
     ZlibCheck(deflate(&zstream_, Z_NO_FLUSH));
-    if (zstream_.avail_out == 0) {
-      writeBuffer(kBufferSize);
-      zstream_.next_out = buffer_.data();
-      zstream_.avail_out = kBufferSize;
-      // The position after each flush becomes the new point to return to, and the progress call
-      // follows every full buffer.
-      strmPos_ = strm_.Position();
-      Progress();
-    }
+    const uInt taken = offered - zstream_.avail_in;
+    input += taken;
+    left -= taken;
+    if (zstream_.avail_out == 0) flushFullBuffer();
   }
   return count;
 }
@@ -79,7 +109,8 @@
 size_t TCompressionStream::Read(void*, size_t) { throw EStreamError("Invalid stream operation"); }
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // So Position() on this stream reports the uncompressed bytes taken, from zlib's total_in.
+  // So Position() on this stream reports the uncompressed bytes taken, from zlib's total_in. After
+  // an EWriteError from Write it tells the caller where to resume its input.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(zstream_.total_in);
   throw EStreamError("Invalid stream operation");
 }
@@ -97,12 +128,14 @@
   zstream_.next_in = nullptr;
   zstream_.avail_in = 0;
   if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
-  // Each pass that fills the buffer without reaching the stream end flushes it and asks for more;
-  // the loop stops at Z_STREAM_END or when room was left.
-  while (ZlibCheck(deflate(&zstream_, Z_FINISH)) != Z_STREAM_END && zstream_.avail_out == 0) {
-    writeBuffer(kBufferSize);
-    zstream_.next_out = buffer_.data();
-    zstream_.avail_out = kBufferSize;
+  // A full buffer, left by a failed flush in Write or filled by the previous pass, is flushed
+  // before deflate is asked for more; the loop stops at Z_STREAM_END or when room was left.
+  for (;;) {
+    if (zstream_.avail_out == 0) {
+      writeBuffer(kBufferSize);
+      ResetOutput(zstream_, buffer_);
+    }
+    if (ZlibCheck(deflate(&zstream_, Z_FINISH)) == Z_STREAM_END || zstream_.avail_out != 0) break;
   }
   // Writes the partly filled last buffer; writeBuffer skips it when it is empty.
   writeBuffer(kBufferSize - zstream_.avail_out);
